The tests for run_command() and the interrupt handling repeat the same scaffolding. Three tests create a temporary file by hand, two read a pid from such a file and poll until that process is gone, and two send a signal to their own process and wait to be ended. The copies already differ in small ways, and a failed pid check leaves its file behind in /tmp. Please remove this duplication, so that the tests show only what is special to them and their temporary files disappear even after a failed check. No check may become weaker.

Three tests open with the same steps: a char array with a /tmp/orvo_cmd_..._XXXXXX template, mkstemp(), ASSERT_GE on the descriptor, close(), and a std::string that copies the array. Only the middle of the template differs: once, pid or sig. None of this says anything about run_command(), yet a reader has to go through it before reaching the command under test.

The closing steps repeat as well. The time-out test and the signal test both open the pid file, read a number, require it to be above 0, poll process_alive() every 20 ms for up to 3 seconds, expect the process to be gone and unlink the file. One copy explains why 0 must be refused, because kill(0, 0) would probe the test's own process group; the other has the same check without that explanation. A change to the deadline or the polling has to be made twice today.

The cleanup also has a gap. In both of those tests the unlink() is the last statement, and ASSERT_GT returns from the test body before it. Suppose the shell creates the pid file but is killed before it writes the number. The variable then stays 0, the assertion fails, and the empty file remains in /tmp. A failing test should not also leave litter behind, so I want the removal tied to scope and not to reaching the last line.

I therefore add a small class, TempFile, that creates the file in its constructor and unlinks it in its destructor. It takes only the varying part of the name, so "pid" still yields the template /tmp/orvo_cmd_pid_XXXXXX. For the empty pid file above, the read still gives 0 and the assertion still fails, but the object goes out of scope and the file goes with it. With a valid pid such as 812, the check passes, the polling runs as before, and the file is removed at the end of the scope.

The mkstemp() check needs care, because it must not get lost. ASSERT_GE contains a return that only works in a function returning void, so it cannot stand in a constructor. ADD_FAILURE would compile there, but the test would then carry on with a path that was never created. I throw std::runtime_error instead. GoogleTest turns an exception that leaves a test body into a failure, so the test still stops at that point, and no test can forget the check. This needs the <stdexcept> header.

Copying such an object would make two destructors unlink the same path, and the first would remove the file while the other copy was still in use. I delete the copy operations, and the tests pass the object by const reference or ask it for its path.

The signal test has one real peculiarity: it needs the unique name but not the file, because the child process waits for the file to appear. I keep that step explicit with a remove() member that the destructor shares. Calling it a second time does no harm, since unlink() on a missing path merely returns an error that is ignored, as the results of the unlink() calls are today.

For the closing steps I write one function, expect_recorded_process_ends(), next to process_alive(). It keeps the read, the check against 0 with its explanation, the 3-second deadline, the 20 ms interval and the final EXPECT_FALSE. The name says what is expected, and the limit lives in one place. The comment on process_alive() speaks of callers that poll, so I point it at this function, which is now the one that does so.

Moving ASSERT_GT into a helper has a known trap: it then returns only from the helper. In the signal test, which loops over SIGTERM, SIGINT and SIGQUIT, a missing pid currently ends the whole test, whereas a bare helper call would let the loop continue with the next signal. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a fatal failure inside still ends the calling test. A process that is merely still alive remains a non-fatal failure, as today.

A shared helper also means that its failures report a line inside the helper, whichever signal was being tested. The signal test therefore gets a SCOPED_TRACE with strsignal(sig), which names the signal in the failure message. The neighbouring test with the ignored signals already does this with its own signal, so the style is familiar.

The third repetition is inside the EXPECT_EXIT bodies. Two of them send a signal to their own process, sleep 20 seconds and exit with 0, which fails the test because status 1 is expected. One calls std::exit(0) and the other std::_Exit(0). I fold them into one noreturn function that uses std::_Exit(0). The status the parent sees is 0 either way, and _Exit does not run static destructors while the detached thread may still be inside run_command(), so it is the better of the two.

Take SIGQUIT as an example. Today the child calls kill() with it, the handler prints its text, and the process ends with 1 during the sleep; through the shared function the sequence is the same. If the handling were broken and the signal had no effect, the child would reach the end after 20 seconds and return 0 before and after, and ExitedWithCode(1) would reject it.

Inside the child, the detached thread needs the command line. I build that string before EXPECT_EXIT and capture it by value, so the thread does not depend on the lifetime of a local object. The loop that waits for the file asks the temporary-file object for its path. The child leaves through an exit and never unwinds the test body, so its copy of the object does not unlink the file; the parent still finds the pid there and removes the file afterwards. This relies on the child being forked with the same name, which the present code relies on too.

I considered a test fixture holding the file, but the signal test needs a new file for each of its three signals, and the once test needs no pid at all. A scoped object suits both. I leave the timing code in the time-out test alone, because its bounds of 900 and 2000 ms are specific to that case. No new case is needed: the existing checks cover the helpers, and what matters is that each of them keeps its value and its strictness.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <pthread.h>
 #include <thread>
@@ -25,6 +26,32 @@
 namespace core = orvo_installer::utils::core;
 
 namespace {
+
+// An empty file with a unique name in /tmp, for what a shell has to hand back to the test. It is
+// removed with the object, so a test that a failed ASSERT ends early leaves no file behind.
+class TempFile {
+ public:
+  // `tag` becomes part of the name and tells the files of the tests apart.
+  explicit TempFile(const std::string& tag) : path_("/tmp/orvo_cmd_" + tag + "_XXXXXX") {
+    int fd = mkstemp(path_.data());
+    // ASSERT_GE works only in functions that return void, so not in a constructor. The exception
+    // ends the test as a failure too.
+    if (fd < 0) throw std::runtime_error("mkstemp failed for " + path_);
+    close(fd);
+  }
+  ~TempFile() { remove(); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+  // Keeps only the name, for a test that has to see the file appear. Harmless when the file is
+  // already gone.
+  void remove() const { unlink(path_.c_str()); }
+
+ private:
+  std::string path_;
+};
 
 struct OutputCase {
   // Becomes the last part of the test's name, so it must be unique and free of spaces and
@@ -65,21 +92,16 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RunCommand, InvalidUtf8RunsTheCommandOnlyOnce) {
-  char tmpl[] = "/tmp/orvo_cmd_once_XXXXXX";
-  int fd = mkstemp(tmpl);
-  ASSERT_GE(fd, 0);
-  close(fd);
-  std::string path = tmpl;
+  const TempFile runs("once");
   // The appended line counts the runs: decoding the bad byte by running the command again would
   // leave "run" in the file twice.
-  auto [output, status] = core::run_command("echo run >> " + path + "; printf '\\377'", 10);
+  auto [output, status] = core::run_command("echo run >> " + runs.path() + "; printf '\\377'", 10);
   EXPECT_EQ(status, 0);
   EXPECT_EQ(output, "\xEF\xBF\xBD");
-  std::ifstream in(path);
+  std::ifstream in(runs.path());
   std::stringstream ss;
   ss << in.rdbuf();
   EXPECT_EQ(ss.str(), "run\n");
-  unlink(path.c_str());
 }
 
 TEST(RunCommand, FloodOnBothStreamsDoesNotDeadlock) {
@@ -98,20 +120,32 @@
 }
 
 // Signal 0 only tests whether the process can be signalled. One that has ended but is not yet
-// reaped still counts as alive, which is why callers poll.
+// reaped still counts as alive, which is why expect_recorded_process_ends() polls.
 bool process_alive(pid_t pid) { return ::kill(pid, 0) == 0; }
 
+// Expects the process whose pid a shell wrote to `pidfile` to be gone within 3 seconds. The check
+// of the pid is fatal only here, so callers use ASSERT_NO_FATAL_FAILURE to stop as well.
+void expect_recorded_process_ends(const TempFile& pidfile) {
+  std::ifstream in(pidfile.path());
+  pid_t pid = 0;
+  in >> pid;
+  // Stops on an empty file: kill(0, 0) would probe the test's own process group and succeed.
+  ASSERT_GT(pid, 0);
+  // The process was killed before this call, but it may take a moment until it is reaped.
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+  while (process_alive(pid) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  EXPECT_FALSE(process_alive(pid));
+}
+
 TEST(RunCommand, TimeOutKillsTheGroupAndReturnsPromptlyDespiteAGrandchildHoldingThePipe) {
-  char tmpl[] = "/tmp/orvo_cmd_pid_XXXXXX";
-  int fd = mkstemp(tmpl);
-  ASSERT_GE(fd, 0);
-  close(fd);
   // The inner sh writes its pid here before exec. exec keeps both the pid and the ignored SIGTERM,
   // so the number read later is that of the sleeper itself.
-  std::string pidfile = tmpl;
+  const TempFile pidfile("pid");
   // The background sleeper inherits the pipes and ignores SIGTERM; the shell
   // waits for it.
-  std::string cmd = "sh -c 'trap \"\" TERM; echo $$ > " + pidfile + "; exec sleep 30' & wait";
+  std::string cmd = "sh -c 'trap \"\" TERM; echo $$ > " + pidfile.path() + "; exec sleep 30' & wait";
   auto start = std::chrono::steady_clock::now();
   auto [output, status] = core::run_command(cmd, 1);
   auto elapsed = std::chrono::steady_clock::now() - start;
@@ -122,18 +156,8 @@
   EXPECT_LT(elapsed, std::chrono::milliseconds(2000));
   EXPECT_GE(elapsed, std::chrono::milliseconds(900));
 
-  std::ifstream in(pidfile);
-  pid_t grandchild = 0;
-  in >> grandchild;
-  // Stops on an empty file: kill(0, 0) would probe the test's own process group and succeed.
-  ASSERT_GT(grandchild, 0);
-  // The grandchild was killed with its group; give init a moment to reap it.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-  while (process_alive(grandchild) && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  EXPECT_FALSE(process_alive(grandchild));
-  unlink(pidfile.c_str());
+  // The grandchild was killed with its group; init has to reap it.
+  ASSERT_NO_FATAL_FAILURE(expect_recorded_process_ends(pidfile));
 }
 
 TEST(RunCommand, TimeOutMessageKeepsTheNominalValueWhenScaled) {
@@ -186,16 +210,22 @@
 
 namespace {
 
+// Last step of an EXPECT_EXIT body: sends `sig` to its own process and leaves the interrupt
+// handling 20 seconds to end it. The exit with 0 is reached only if that did not happen.
+[[noreturn]] void signal_own_process_and_wait(int sig) {
+  ::kill(::getpid(), sig);
+  std::this_thread::sleep_for(std::chrono::seconds(20));
+  std::_Exit(0);
+}
+
 TEST(InterruptHandlingDeathTest, SignalEndsTheRunningChildrenCallsTheHandlerAndExitsWithOne) {
   for (int sig : {SIGTERM, SIGINT, SIGQUIT}) {
-    char tmpl[] = "/tmp/orvo_cmd_sig_XXXXXX";
-    int fd = mkstemp(tmpl);
-    ASSERT_GE(fd, 0);
-    close(fd);
-    // mkstemp only supplies a unique name. The file has to be gone, because its reappearance tells
+    SCOPED_TRACE(strsignal(sig));
+    const TempFile pidfile("sig");
+    // Only the unique name is needed. The file has to be gone, because its reappearance tells
     // the child below that the shell has started.
-    unlink(tmpl);
-    const std::string pidfile = tmpl;
+    pidfile.remove();
+    const std::string command = "echo $$ > " + pidfile.path() + "; exec sleep 30";
     // The child waits up to 500 x 10 ms for the pid file, then 50 ms more so that the pid is
     // written, and signals itself while run_command() is still busy in the other thread. The exit
     // with 0 is reached only if the signal did not end the process, and it fails the test. The
@@ -206,27 +236,16 @@
             const char* m = s == SIGINT ? "handled SIGINT\n" : "handled SIGTERM\n";
             (void)!::write(2, m, strlen(m));
           });
-          std::thread([pidfile] { core::run_command("echo $$ > " + pidfile + "; exec sleep 30", 60); }).detach();
-          for (int i = 0; i < 500 && ::access(pidfile.c_str(), F_OK) != 0; ++i) {
+          std::thread([command] { core::run_command(command, 60); }).detach();
+          for (int i = 0; i < 500 && ::access(pidfile.path().c_str(), F_OK) != 0; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
           }
           std::this_thread::sleep_for(std::chrono::milliseconds(50));
-          ::kill(::getpid(), sig);
-          std::this_thread::sleep_for(std::chrono::seconds(20));
-          std::exit(0);
+          signal_own_process_and_wait(sig);
         },
         ::testing::ExitedWithCode(1), sig == SIGINT ? "handled SIGINT" : "handled SIGTERM");
     // The thread ran in the child process, so the file is the only way its shell's pid gets here.
-    std::ifstream in(pidfile);
-    pid_t child = 0;
-    in >> child;
-    ASSERT_GT(child, 0);
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    while (process_alive(child) && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    EXPECT_FALSE(process_alive(child));
-    unlink(pidfile.c_str());
+    ASSERT_NO_FATAL_FAILURE(expect_recorded_process_ends(pidfile));
   }
 }
 
@@ -256,9 +275,7 @@
           ::sigaction(ignored, nullptr, &now);
           if (sigismember(&blocked, ignored) || now.sa_handler != SIG_IGN) std::_Exit(3);
           if (core::run_command("echo still here", 10) != std::make_pair(std::string("still here\n"), 0)) std::_Exit(4);
-          ::kill(::getpid(), other);
-          std::this_thread::sleep_for(std::chrono::seconds(20));
-          std::_Exit(0);
+          signal_own_process_and_wait(other);
         },
         ::testing::ExitedWithCode(1), "handled " + std::to_string(other));
   }
